The tests for re-encoding a TIFF as an uncompressed 16-bit RGB file check too little of the result. No test starts from a 16-bit source, the output's height is not compared, and the JPEG case looks at one red sample only. The failure check ignores what happens to a target that already exists. Please cover 16-bit sources, the full size of the output, all pixels of the JPEG case, and failed runs on a missing source and on a file that is not a picture. A wrong picture or a damaged target should not slip through.

The `CompatTiff` tests cover a function whose whole purpose is to hand over the same picture in a plainer encoding. What they compare is narrower than that. The first test checks the sample type and the channel count, then walks over `src->samples` and compares each value with its 16-bit counterpart. The JPEG test checks the width, the sample type and the first red sample. The check for a missing source asks only that the call returns an error. A result that is wrong elsewhere can therefore pass.

The first weakness is in the comparison loop. Its bound is `src->samples.size()`, but it indexes `out->samples` without knowing that vector's length. For the 21 by 13 fixture the source has 819 samples, so the output must hold 1638 bytes. If the output came back one row short, it would hold 756 samples in 1512 bytes, and the loop would read past the end from `i` equal to 756. That is undefined behaviour in the test, not a clear failure. With an `ASSERT_EQ` on the two sizes before the loop, the same output stops the test at 1512 against 1638. I also compare width and height, because equal byte counts alone would accept a picture with its sides swapped.

The second gap is the bit depth. The fixture writer accepts 8 or 16 bits per sample, but this loop only ever passes 8. The factor 257 is right for 8-bit input and wrong for anything else: an 8-bit 200 must become 51400, while a 16-bit 51400 must stay 51400. A 16-bit source squeezed through 8 bits on the way would lose its low byte, and no check would see it. Since the source already has the depth of the target, the natural expectation is that the decoded bytes are equal.

I put the 16-bit case in a test of its own and do not add a depth loop to the existing one. The two depths need different expectations, and a branch inside the sample loop would hide which rule applies. The new test repeats the three compressions, because the decoder's path may differ with each of them. It compares the vectors whole, which also covers their length. I have not confirmed how the implementation handles 16-bit input internally, but a re-encoding to 16-bit RGB probably has no reason to alter samples that are 16-bit RGB already.

In the JPEG test the picture has one colour, 200, 100, 50, and that makes a full check cheap. Today an output whose green and blue were swapped would pass, since only samples 0 is examined as red and it would still be near 51400. Under the new loop, sample 1 would be near 12850 where 25700 is expected, far outside the tolerance of 1028. I keep that tolerance of four 8-bit steps for all three channels. A flat colour leaves JPEG little to lose beyond rounding in the colour conversion and the quantisation, so the bound should be comfortable for green and blue too. The height of 24 and the total length are checked before the loop for the same reason as in the first test.

The failure contract deserves its own test. The header for these writers promises that any failure leaves the target untouched and no temporary file behind. The present check uses `x.tif`, which does not exist beforehand, so it cannot notice a target that is truncated before the source is opened. I start with an `out.tif` that holds known text and run the call on a missing source and on a text file with a TIFF name. After each run the text must still be there, and the folder must hold exactly two entries, `junk.tif` and `out.tif`.

I considered a TIFF cut short as a third bad input, but I leave it out. Some libtiff readers tolerate missing data and return a partial picture, so whether that run must fail is a separate question. A missing file and a file without a TIFF header are unambiguous. The existing check on `missing.tif` stays, since it covers the case where there is no target yet.

Joining two bytes into a 16-bit value is now needed in two tests, so it moves into a small file-local function, which keeps the low-byte-first rule in one place. Counting folder entries uses `std::distance`, so `<iterator>` has to be included. The comment at the top says that only the batch test judges a run by the files it leaves, and that must now mention the failure test as well. The batch test itself keeps its checks.

@@ -1,11 +1,13 @@
 /*
  * Re-encodes small TIFFs, decodes the result with the codec that also reads the source, and
  * compares the two sample by sample. The inputs come from a fixture writer, or for JPEG from a
- * Python child process that needs Pillow. The batch test instead judges a run by the files it
- * leaves in temporary folders, since its script is meant to fail.
+ * Python child process that needs Pillow. The failure and batch tests instead judge a run by the
+ * files it leaves in temporary folders, since those runs are meant to fail.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <iterator>
 
 #include "codecs.hpp"
 #include "fixtures.hpp"
@@ -16,6 +18,9 @@
 using namespace brevant;
 using fixture::TempDir;
 namespace fs = std::filesystem;
+
+// The i-th sample of a decoded 16-bit picture, stored low byte first.
+static int sample16(const codecs::Picture& p, std::size_t i) { return p.samples[2 * i] | p.samples[2 * i + 1] << 8; }
 
 TEST(CompatTiff, ReEncodesAs16BitUncompressedRgb) {
     TempDir d;
@@ -28,10 +33,13 @@
         ASSERT_TRUE(src && out);
         EXPECT_EQ(out->info.sample, codecs::Sample::U16);
         EXPECT_EQ(out->info.channels, 3u);
+        EXPECT_EQ(out->info.width, src->info.width);
+        EXPECT_EQ(out->info.height, src->info.height);
+        ASSERT_EQ(out->samples.size(), 2 * src->samples.size());
         // Each 16-bit sample is two bytes, low byte first. Multiplying by 257 repeats the 8-bit
         // value in both bytes, so 200 becomes 51400 (0xC8C8) and 255 reaches exactly 65535.
         for (std::size_t i = 0; i < src->samples.size(); ++i)
-            ASSERT_EQ(out->samples[2 * i] | out->samples[2 * i + 1] << 8, src->samples[i] * 257) << i;
+            ASSERT_EQ(sample16(*out, i), src->samples[i] * 257) << i;
         TIFF* o = TIFFOpen((d / "out.tif").c_str(), "r");
         std::uint16_t c = 0;
         TIFFGetField(o, TIFFTAG_COMPRESSION, &c);
@@ -39,6 +47,38 @@
         TIFFClose(o);
     }
     EXPECT_FALSE(lr_tiff::transcode_sorvenna_compatible_tiff(d / "missing.tif", d / "x.tif"));
+}
+
+TEST(CompatTiff, KeepsThe16BitSamplesOfTheSource) {
+    TempDir d;
+    for (int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NONE}) {
+        SCOPED_TRACE(compression);
+        fixture::write_test_tiff(d / "in.tif", 21, 13, 16, 4, compression);
+        ASSERT_TRUE(lr_tiff::transcode_sorvenna_compatible_tiff(d / "in.tif", d / "out.tif"));
+        auto src = codecs::decode_file(d / "in.tif");
+        auto out = codecs::decode_file(d / "out.tif");
+        ASSERT_TRUE(src && out);
+        EXPECT_EQ(out->info.sample, codecs::Sample::U16);
+        EXPECT_EQ(out->info.width, src->info.width);
+        EXPECT_EQ(out->info.height, src->info.height);
+        // The source has the target's depth already, so nothing is scaled.
+        EXPECT_EQ(out->samples, src->samples);
+    }
+}
+
+TEST(CompatTiff, FailureLeavesTheTargetAndItsFolderAsTheyWere) {
+    TempDir d;
+    fixture::write_file(d / "junk.tif", "no picture at all");
+    fixture::write_file(d / "out.tif", "earlier result");
+    for (const char* name : {"missing.tif", "junk.tif"}) {
+        SCOPED_TRACE(name);
+        const auto r = lr_tiff::transcode_sorvenna_compatible_tiff(d / name, d / "out.tif");
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(fixture::read_file(d / "out.tif"), "earlier result");
+        // Only junk.tif and out.tif: no temporary file stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2);
+    }
 }
 
 TEST(FieldCatalogBatch, WritesTheBatchFileAndReportsTheScript) {
@@ -66,8 +106,11 @@
     auto out = codecs::decode_file(d / "out.tif");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->info.width, 40u);
+    EXPECT_EQ(out->info.height, 24u);
     EXPECT_EQ(out->info.sample, codecs::Sample::U16);
-    const int red = out->samples[0] | out->samples[1] << 8;
-    // JPEG is lossy, so red may miss 51400 by up to four 8-bit steps, which is 1028 here.
-    EXPECT_NEAR(red, 200 * 257, 4 * 257);
+    ASSERT_EQ(out->samples.size(), 40u * 24u * 3u * 2u);
+    // JPEG is lossy, so a sample may miss its colour by up to four 8-bit steps, which is 1028 here.
+    const int colour[] = {200, 100, 50};
+    for (std::size_t i = 0; i < 40u * 24u * 3u; ++i)
+        ASSERT_NEAR(sample16(*out, i), colour[i % 3] * 257, 4 * 257) << i;
 }
